When the settings page rebuilds its header and sections, keyboard focus inside them is dropped, so keyboard users must find their place again. Focus should return to the rebuilt control when its object name identifies exactly one widget on the page; otherwise it should stay cleared as today.

render() discards the old header, app section and support half and puts new widgets in their place. If the focused widget is inside a discarded part, the loop calls clearFocus() on it before hiding the part. That call is deliberate, because hiding a focused widget hands the focus to the next control in the chain, and the scroll area then jumps to it. However, nothing gives the focus back once the new parts exist, so any rebuild costs a keyboard user their place. Rebuilds probably follow every change of the state, including ones the user did not start.

The old widget is about to be deleted, so its pointer is of no use afterwards, but its object name can be matched against the new widgets. I therefore keep clearFocus() and record objectName() just before it. Skipping clearFocus() and letting Qt choose the next control would bring back the jump that the comment warns about. Updating the widgets in place would also keep the focus, but it would replace the whole rebuilding approach for a small gain.

The name has to identify one control. If two rows carry buttons with the same name, picking the first could put the focus on the wrong row, where pressing Space would then act. So I restore the focus only when findChildren() returns exactly one match. The old parts have lost their parent by then and cannot be counted. A control without a name, or one with no counterpart in the new parts, leaves the focus cleared as it is now. I restore the focus after the parts are shown and before renderOverlay(), so an overlay that takes the focus still has the last word.

Suppose the focused control is named settings_back and a rebuild runs. Today QApplication::focusWidget() is null afterwards, whereas with the change it is the new widget named settings_back. If the focused control has an empty name, both versions leave the focus cleared. A test should focus a named control in an active window, trigger a rebuild, and check that the focus is on a different widget with the same name. It should also check that the scroll position has not moved, since a plain setFocus() should not scroll the area, and that a name shared by two widgets restores nothing.

@@ -201,13 +201,18 @@
 // Every section is built again from the state; the devices card is kept and moved along.
 void SettingsScreen::render() {
     if (!m_started) return;
+    // Names the control that loses the focus below, so that its replacement can take it over.
+    QString focusedName;
     for (QPointer<QWidget>* part : {&m_header, &m_app, &m_support}) {
         if (!*part) continue;
         // The old part may hold the control whose signal led here: it leaves the page now and
-        // goes after this turn. Its focus goes with it: handed on, it would make the scroll area
-        // jump to the next control in the chain.
+        // goes after this turn. Its focus is cleared first: handed on, it would make the scroll
+        // area jump to the next control in the chain.
         QWidget* focused = QApplication::focusWidget();
-        if (focused && (*part)->isAncestorOf(focused)) focused->clearFocus();
+        if (focused && (*part)->isAncestorOf(focused)) {
+            focusedName = focused->objectName();
+            focused->clearFocus();
+        }
         (*part)->hide();
         (*part)->setParent(nullptr);
         (*part)->deleteLater();
@@ -228,6 +233,12 @@
     // A part added to a shown page appears only on a later turn: a layout pass before that (the
     // progress card's show runs one) would find the page short and scroll it to the top.
     for (QWidget* part : {m_header.data(), m_app.data(), m_support.data()}) part->show();
+    // A name shared by several controls does not tell which of them had the focus, so only a
+    // single match gets it back.
+    if (!focusedName.isEmpty()) {
+        const QList<QWidget*> matches = findChildren<QWidget*>(focusedName);
+        if (matches.size() == 1) matches.first()->setFocus();
+    }
     renderOverlay();
 }
 
